The settings integration tests leave the shared appearance setting changed when they finish: forced to light, or to dark after a dark screenshot. Tests that run later in the same process inherit it. The setting should be the same afterwards as before, so results do not depend on test order.

ZelmorAppearance::shared() is a single object for the whole process, and init() sets its appearance setting to light before every test function and every data row. That protects one test of this class from the one before it, but nothing runs after the last one. The class comment says that init() puts the appearance back, yet init() only writes a fixed value and never looks at what was there. The class is registered with a runner that knows several tests, so other classes probably follow in the same process and start with whatever is left over.

Two starting values show the effect. If the setting is absent, meaning that the appearance follows the system, it is light after an ordinary test and dark after a dark screenshot, and it never becomes absent again. If the setting is dark beforehand, an ordinary test leaves it light. With the new code init() notes the absent or dark value, the test runs from light as before, and cleanup() writes the noted value back.

I pair init() with cleanup() because Qt Test calls cleanup() after each function and data row, including one that stopped at a failed check. A reset at the end of screenshots() would be skipped by a failing QCOMPARE. Setting light in cleanup() would stop dark from leaking, but it would still turn an absent setting into an explicit one. That is why the member is a std::optional<Appearance>, the type that appearanceSetting() returns and setAppearanceSetting() accepts.

init() still has to choose light itself, since the restored setting or the system may be dark. Reading the setting must come before that write, otherwise init() would only note its own light. The widgets of a test are mostly locals and are gone by the time cleanup() runs, so the switch back should not disturb a picture. No existing check changes, and the two comments that describe the reset need to match the new behaviour.

@@ -164,16 +164,25 @@
 } // namespace
 
 // The slots share no fixture: each test builds its own PaneWorld, so requests, routes and ports
-// start afresh for every data row. The appearance is the state that outlives a test, and init()
-// puts it back.
+// start afresh for every data row. The appearance is the state that outlives a test, and would
+// outlive this class too, so init() notes the setting it finds and cleanup() puts it back.
 class TestSettingsIntegrations : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before every test function and every data row. The appearance is a shared
-    // object which the dark screenshots switch, so without the reset the following tests would run
-    // in dark.
-    void init() { ZelmorAppearance::shared().setAppearanceSetting(Appearance::light); }
+    // Qt Test runs this before every test function and every data row. Each starts in light,
+    // whatever the setting or the system says. The setting has to be read before it is replaced.
+    void init()
+    {
+        ZelmorAppearance& appearance = ZelmorAppearance::shared();
+        m_settingBefore = appearance.appearanceSetting();
+        appearance.setAppearanceSetting(Appearance::light);
+    }
+
+    // Runs after every test function and every data row, also after a failed one. The appearance is
+    // a shared object which the dark screenshots switch, so without this the tests of other classes
+    // could run in dark.
+    void cleanup() { ZelmorAppearance::shared().setAppearanceSetting(m_settingBefore); }
 
     // ---- git workflow ----
 
@@ -994,6 +1003,10 @@
         QCOMPARE(image.pixelColor(image.width() - 4, image.height() - 4).rgb(),
             ZelmorPalette::windowBackground().color().rgb());
     }
+
+private:
+    // The appearance setting as init() found it; absent when the appearance follows the system.
+    std::optional<Appearance> m_settingBefore;
 };
 
 // Adds the class to the tests the runner knows. The moc include after it is needed because a class
